The edge-watching example is meant to show how little an event loop needs, but its loop is hard to read. The poll and read steps are mixed with output formatting. The failure message is written out twice, the size of the event batch is given as a bare number in two places, and a read failure only ends the loop through its condition, after the rest of the body has run. Please simplify the example so that the loop shows the polling pattern clearly. Printed text, exit statuses and the counting of edges must stay as they are.

The loop in main does several jobs at once. It polls the event descriptor, reads a batch of events, reports a failed read, skips the QMUSB_EVENT_GONE event, formats each edge and counts it. For an example program the first two jobs are what a reader comes for, yet the three-line printf with its conversions takes up much of the space. None of this is wrong in behaviour, so my aim is to change the structure and keep every result.

There are two real duplications. The fprintf that prefixes qmusb_last_error_message() with "watch_edges: " stands once after the failed open or watch and once after the failed read, and both places then choose the value 1 by hand. The number 16 is the length of the events array and also the count passed to qmusb_read_events. If somebody raised only the second one, the library would be told about room that the array does not have. A single named constant, EVENTS_PER_READ, removes that trap.

For the failure message I add report_failure, which prints the line and returns 1. The first caller can then simply return its result, and the loop can assign it to status. For the output I add print_edge, which takes one event and prints the optional line about lost events followed by the edge itself. I keep the test for QMUSB_EVENT_GONE in the loop, because it decides whether an event counts towards count. That decision belongs next to ++seen, not inside a function that only prints.

The status == 0 half of the while condition exists only to leave the loop after a failed read. A break directly after report_failure says the same thing where it happens, so the condition shrinks to seen < count. The break does skip the fflush at the end of the body, so I check whether output could be left behind. The opening "watching lines" message is flushed right after it is printed, and each completed pass that reads events ends with its own fflush. A failed read prints nothing to stdout, so there is nothing new to flush at that point.

Take a board that is unplugged, so that qmusb_read_events returns QMUSB_ERR_GONE, which is -5. Today the message goes to stderr, status becomes 1, the for loop tests 0 < -5 and does nothing, fflush runs, and the while condition then fails. With the new lines the same message goes to stderr, report_failure returns 1 into status, and break leaves the loop at once. For an ordinary event, say a rising edge on line 5 with input 0x0020 and lost equal to 3, both versions print "(3 events lost)" and then a line starting "line 5 rising, input 0020". Both raise seen by one.

I considered moving the whole loop into a function of its own that returns the status. It would also remove the flag, but it would relocate nearly every line of the loop and separate the polling from the open and watch calls that lead up to it. Keeping the loop in main leaves the example readable from top to bottom. I also leave the poll line alone: a negative result still leads to continue, so an interrupted wait is simply retried as before. The inner bound seen < count stays too, because a batch can hold more edges than are still wanted.

A check should compare stdout, stderr and the exit status before and after, probably against a virtual board. The cases worth pinning down are a batch that holds more edges than remain to be counted, an event with lost above 0, a QMUSB_EVENT_GONE event that must be neither printed nor counted, and a failed read that must give exactly one message and status 1. A failed open should also still print its message with the same prefix and return 1.

@@ -12,11 +12,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+enum { EVENTS_PER_READ = 16 }; /* the most events one read takes */
+
 static long parse(const char* text, int base, long max) {
     char* end;
     long value = strtol(text, &end, base);
     if (*text == '\0' || *end != '\0' || *text == '-' || *text == '+' || value > max) return -1;
     return value;
+}
+
+/* Prints what the last failing library call met; returns the exit status for it. */
+static int report_failure(void) {
+    fprintf(stderr, "watch_edges: %s\n", qmusb_last_error_message());
+    return 1;
+}
+
+/* Prints one edge with its time bracket, after a line for lost events if there are any. */
+static void print_edge(const struct qmusb_event* e) {
+    const char* direction = e->kind == QMUSB_EDGE_RISING ? "rising" : "falling";
+    if (e->lost > 0) printf("(%u events lost)\n", e->lost);
+    printf("line %u %s, input %04X, between %.6f and %.6f s\n", e->line, direction,
+           (unsigned)e->input, e->before_ns / 1e9, e->after_ns / 1e9);
 }
 
 int main(int argc, char** argv) {
@@ -30,8 +46,7 @@
     qmusb_board* board;
     if (qmusb_open((int)number, QMUSB_OPEN_OBSERVE, &board) < 0 ||
         qmusb_watch(board, (uint16_t)mask, QMUSB_EDGE_BOTH, 0) < 0) {
-        fprintf(stderr, "watch_edges: %s\n", qmusb_last_error_message());
-        return 1;
+        return report_failure();
     }
     printf("board %ld: watching lines %04lX\n", number, mask);
     fflush(stdout);
@@ -39,21 +54,17 @@
     struct pollfd ready = {qmusb_event_fd(board), POLLIN, 0};
     int status = 0;
     long seen = 0;
-    while (seen < count && status == 0) {
+    while (seen < count) {
         if (poll(&ready, 1, -1) < 0) continue; /* a signal */
-        struct qmusb_event events[16];
-        int n = qmusb_read_events(board, events, 16, 0);
+        struct qmusb_event events[EVENTS_PER_READ];
+        int n = qmusb_read_events(board, events, EVENTS_PER_READ, 0);
         if (n < 0) {
-            fprintf(stderr, "watch_edges: %s\n", qmusb_last_error_message());
-            status = 1;
+            status = report_failure();
+            break;
         }
         for (int i = 0; i < n && seen < count; ++i) {
-            const struct qmusb_event* e = &events[i];
-            if (e->kind == QMUSB_EVENT_GONE) continue; /* the next read tells the error */
-            if (e->lost > 0) printf("(%u events lost)\n", e->lost);
-            printf("line %u %s, input %04X, between %.6f and %.6f s\n", e->line,
-                   e->kind == QMUSB_EDGE_RISING ? "rising" : "falling", (unsigned)e->input,
-                   e->before_ns / 1e9, e->after_ns / 1e9);
+            if (events[i].kind == QMUSB_EVENT_GONE) continue; /* the next read tells the error */
+            print_edge(&events[i]);
             ++seen;
         }
         fflush(stdout);
